The printed panel view hides driver values that the panel does not expect. A surface protocol or master-fader mode outside the known ones is called unknown without its number. Input mode, clock source, resolution, start-up recall and MIDI-only mode read the same for 1 and for any larger number. Digital status bits without a lamp vanish.

Someone checking a driver needs those numbers to tell a wrong reply from a good one. Please show the unexpected number, or the extra status bits, next to the existing text. Output for expected values must stay exactly as it is.

The view exists to tell a person what the driver answered, and for ordinary answers it does that well. The weak spot is an answer that succeeds but carries a value the panel does not know. Such a read is not a failure, so it does not appear among the failed reads, and the text printed for it either drops the number or looks completely normal.

There are three forms of this. The first is in ProtocolText and FaderText. Both accept any uint32_t and fall through to "an unknown protocol" or "an unknown master-fader mode". The reader learns that something is off, but the number, which is the useful part, is lost.

The second form is quieter. The input mode, the clock source, the word length, the start-up recall and the MIDI-only mode are each tested for zero or non-zero only. An input mode of 7 prints "digital selected", exactly as 1 does. Nothing in the output suggests that the driver returned garbage or used a wrong field.

The third form is in Lamps. It walks the LAMPS table and looks only at the three bits listed there. If the driver sets a fourth bit, the loop never tests it, and the text is the same as if that bit were clear.

Take a surface record with surfaceProtocol 7, masterFaderMode 3, recallAtBoot 5 and bootSnapshot 2. Today the surface line reads "an unknown protocol; an unknown master-fader mode", and the start-up line reads "the device recalls snapshot 3". With the change the first becomes "an unknown protocol (7); an unknown master-fader mode (3)", and the second becomes "the device recalls snapshot 3 (recall flag is 5)". With recallAtBoot 1 the start-up line is what it is now.

For the lamps, take a digitalStatus of 0x0C, which is the slip bit 0x04 plus 0x08. Today the text is "Signal green, Fmt green, Lock red (SLIP)". With the change ", other bits 0x08" follows it. With 0x04 alone the leftover is zero, so the text does not change.

For the flags I want one small helper, FlagNote, which returns an empty string for 0 and 1 and otherwise a parenthesis with a name and the number. The name matters on the start-up line, because a bare number after "snapshot 3" could be taken for something about the snapshot. It also matters on the input line, where the selected input and the clock source come from two different reads and can both carry a note.

I considered replacing the word for a flag above 1 with an "unknown" text, as the protocol does. I prefer to keep the word. The code already treats every non-zero value as set, and the driver may well do the same, so "digital selected (input mode is 7)" states both the interpretation and the evidence. It also keeps the existing phrase intact for anyone searching the output for it.

Another option is to treat an unexpected value as a failed read and append it to the failures string. That would be wrong here, because RunPanel counts a view with failures as an unsuccessful run. Printing more detail should not turn a run that passes today into one that fails. The string also has a defined meaning, one line per read that was not answered as expected, and PrintPanelView receives the view as const. So the information belongs in the printed text and nowhere else.

ProtocolText and FaderText have to return std::string instead of const char*, since the fallback is now composed at run time. Both have internal linkage, so no other file depends on their type. Their results go to fprintf through c_str(), and the temporaries live until the end of the full expression that contains the call, so the pointers stay valid while fprintf formats them. The same holds for FlagNote.

In Lamps I derive the known mask from the table inside the loop, rather than writing the three constants out a second time. If a lamp is added to LAMPS later, its bit stops being reported as extra without a second place to update. The leftover is printed in hexadecimal with two digits, because these are bits, and 0x18 shows two of them where 24 does not. The 16-byte buffer is large enough for any unsigned value in that format.

Not every field should get this treatment. The status record defines the mute byte as muted for any non-zero value, so a large number there is legitimate and a note would be noise. The boot snapshot is already printed as a number, so nothing about it is hidden. The two single-byte flags in the status record, digitalInput and wordLength24, widen to uint32_t without loss when passed to the helper.

The caller reads the view and passes it straight to PrintPanelView, so neither signature changes and the caller needs no adjustment. What it gets differs only when a value is outside the expected ones. A check that compares a complete line containing "an unknown protocol" would notice the added number, which is the requested difference.

A test can fill a PanelView by hand and print it to a temporary file, with no driver involved. It should pin down that 0 and 1 give no note for each flag, that 2 gives one, and that protocol 7 and fader mode 3 show their numbers. It should also cover digitalStatus 0x07, where all three lamps are red and no extra bits are printed, and 0x08, where all three are green and the extra bit still appears. The last case matters most, because today it looks like a perfectly healthy input.

@@ -3,7 +3,9 @@
  * text. ReadPanelView sends one request per value and keeps going when one fails, so each optional
  * in the view tells whether its own read succeeded. Failed reads are collected as ready-made lines
  * in one string. PrintPanelView sends nothing itself: it leaves out what is missing and lists the
- * failures at the end, and RunPanel counts a view with failures as an unsuccessful run.
+ * failures at the end, and RunPanel counts a view with failures as an unsuccessful run. A value the
+ * panel does not expect is no failure: it is printed with its number beside the usual text, so that
+ * a wrong reply of the driver can be told from a good one.
  */
 #include "tools/panel_view.h"
 
@@ -31,7 +33,16 @@
         failures += "    " + RequestName(code) + ": " + client.LastErrorText() + "\n";
 }
 
+// The text for a flag depends only on zero or non-zero, so 7 would read the same as 1. This gives
+// what to print after that text: " (input mode is 7)" for a number above 1, and nothing for the
+// expected 0 and 1. The name is there because one line can show several values.
+std::string FlagNote(const char* name, uint32_t value) {
+    if (value <= 1) return "";
+    return std::string(" (") + name + " is " + std::to_string(value) + ")";
+}
+
 // The digital input's lamps as the main page draws them: red while the bit is set, green otherwise.
+// Bits that have no lamp follow in hex, and only when one of them is set.
 std::string Lamps(uint8_t bits) {
     struct Lamp {
         uint8_t bit;
@@ -44,28 +55,38 @@
                               {DIGITAL_STATUS_BIT, "Fmt", "BIT"},
                               {DIGITAL_STATUS_SLIP, "Lock", "SLIP"}};
     std::string text;
+    unsigned known = 0;
     for (const Lamp& l : LAMPS) {
         if (!text.empty()) text += ", ";
         text += std::string(l.label) + (bits & l.bit ? std::string(" red (") + l.meaning + ")" : " green");
+        known |= l.bit;
+    }
+    // 0x0C is the slip bit and one without a lamp: the text ends in ", other bits 0x08".
+    const unsigned other = bits & ~known;
+    if (other) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%02X", other);
+        text += std::string(", other bits ") + hex;
     }
     return text;
 }
 
-// The number comes from the driver, so a value outside the known ones gets a text too.
-const char* ProtocolText(uint32_t protocol) {
+// The number comes from the driver, so a value outside the known ones gets a text too, with the
+// number in it: "an unknown protocol (7)".
+std::string ProtocolText(uint32_t protocol) {
     switch (protocol) {
         case 0: return "DX-610 native protocol";
         case 1: return "DX-830 emulation protocol";
     }
-    return "an unknown protocol";
+    return "an unknown protocol (" + std::to_string(protocol) + ")";
 }
 
-const char* FaderText(uint32_t mode) {
+std::string FaderText(uint32_t mode) {
     switch (mode) {
         case 0: return "the master fader sends MIDI only";
         case 1: return "the master fader affects the application output and sends MIDI";
     }
-    return "an unknown master-fader mode";
+    return "an unknown master-fader mode (" + std::to_string(mode) + ")";
 }
 
 }  // namespace
@@ -97,15 +118,19 @@
     // input switch has not been applied yet.
     if (v.inputMode || v.status) {
         fprintf(out, "  Input:          ");
-        if (v.inputMode) fprintf(out, "%s selected", *v.inputMode ? "digital" : "analog");
+        if (v.inputMode)
+            fprintf(out, "%s selected%s", *v.inputMode ? "digital" : "analog",
+                    FlagNote("input mode", *v.inputMode).c_str());
         if (v.inputMode && v.status) fprintf(out, "; ");
         if (v.status)
-            fprintf(out, "clock source %s", v.status->digitalInput ? "Digital Input" : "Internal");
+            fprintf(out, "clock source %s%s", v.status->digitalInput ? "Digital Input" : "Internal",
+                    FlagNote("digital input flag", v.status->digitalInput).c_str());
         fprintf(out, "\n");
     }
     if (v.status) {
         const DeviceStatus& s = *v.status;
-        fprintf(out, "  Sample rate:    %u Hz, resolution %s\n", s.sampleRate, s.wordLength24 ? "24 bit" : "16 bit");
+        fprintf(out, "  Sample rate:    %u Hz, resolution %s%s\n", s.sampleRate,
+                s.wordLength24 ? "24 bit" : "16 bit", FlagNote("24-bit flag", s.wordLength24).c_str());
         fprintf(out, "  Digital input:  %s\n", Lamps(s.digitalStatus).c_str());
         // The comma is joined to the pan text before padding, so the mute column stays aligned.
         // Rows after the first have a blank label of the same width.
@@ -115,11 +140,14 @@
     }
     if (v.surface) {
         const SurfaceSettings& s = *v.surface;
-        fprintf(out, "  Surface:        %s; %s\n", ProtocolText(s.surfaceProtocol), FaderText(s.masterFaderMode));
+        fprintf(out, "  Surface:        %s; %s\n", ProtocolText(s.surfaceProtocol).c_str(),
+                FaderText(s.masterFaderMode).c_str());
         // bootSnapshot counts from 0, hence the + 1. It is shown in both cases, since the driver
-        // holds a slot even when it recalls the last settings.
+        // holds a slot even when it recalls the last settings. Only a set recall flag can be out of
+        // range, so the other case needs no note.
         if (s.recallAtBoot)
-            fprintf(out, "  At start-up:    the device recalls snapshot %u\n", s.bootSnapshot + 1);
+            fprintf(out, "  At start-up:    the device recalls snapshot %u%s\n", s.bootSnapshot + 1,
+                    FlagNote("recall flag", s.recallAtBoot).c_str());
         else
             fprintf(out, "  At start-up:    the device recalls its last settings (snapshot %u in the list)\n",
                     s.bootSnapshot + 1);
@@ -140,8 +168,9 @@
     }
     if (v.bufferSize) fprintf(out, "  Latency:        ASIO buffer of %u samples\n", *v.bufferSize);
     if (v.midiOnly)
-        fprintf(out, "  USB bandwidth:  %s from the next start of the device\n",
-                *v.midiOnly ? "MIDI only, audio disabled" : "MIDI and audio");
+        fprintf(out, "  USB bandwidth:  %s from the next start of the device%s\n",
+                *v.midiOnly ? "MIDI only, audio disabled" : "MIDI and audio",
+                FlagNote("MIDI-only mode", *v.midiOnly).c_str());
     // The collected lines bring their own indent and line ends.
     if (!v.failures.empty()) fprintf(out, "  Not shown, the reads failed:\n%s", v.failures.c_str());
 }
